The hand-off tests run against a board that holds a single note, so they cannot tell "the notes" from "one note". A plain second start or a tray click that brought back just one of several notes would still pass. The "clipb" and "exec" tests also never look at the note that was already there, so damage to it could go unnoticed. Run these tests, and the "end" test, with two notes on the board. Check that both come back when hidden, and that both keep their text, place and size when a hand-off adds a note.

The hand-off tests share one starting point, `BoardWithOneNote`, which writes a board with the single note "元の付箋" at (400, 300). The tests for "end", "clipb", "exec", a start without an argument and the tray icon all build on it. That is enough to show that a request arrives, but it is too little to show what the request does to a board with several notes, which is the ordinary case for a sticky note program.

The gap is plainest where notes are brought back. `StartWithoutArgumentRaisesTheNotesAndLoadsNothing` speaks of notes in the plural, and the comment on `MSG_ACTIVATE` in resource.h says that the message raises all notes. The test takes `app.NoteWindows()[0]`, hides it and waits until that one window is visible again. With a single note on the board, a program that shows only the window that received the message behaves exactly like one that shows every note.

The tray test has the same limit. It hides one window, posts `WM_MOUSEMOVE` to see that nothing happens, then sends `WM_LBUTTONDOWN` and waits for that same window. Its name promises the notes, but it can only speak for one of them.

The tests that make a note have a different weakness. `NewNote` returns the first view whose text is not "元の付箋", and the tests then examine only that view. After `WaitForNotes(2)` they know that two notes exist and that at least one carries a new text. They do not know that the other is still the board's own note.

Suppose that a "clipb" hand-off with "写し\r\nです" on the clipboard made the right new note, but also changed the text of the existing note to "付箋です。". The count would be 2, and neither view would have the text "元の付箋". If the clipboard note came first in the order of `Notes()`, `NewNote` would return it and the size, position and alignment checks would all succeed. With the stricter checks, the count of three is still reached, but the search for "元の付箋" among the views finds nothing and the test fails with that text in its trace.

For the raising case, suppose that a plain second start showed only one window. Today the test hides its one note, that note returns, and the test is satisfied. With two notes hidden, the number of visible windows would go from 0 to 1 and stay there. The wait for 2 would then run out after the default 10000 ms of `WaitFor` and the expectation would fail.

I therefore want the shared board itself to hold two notes, rather than keep the old board and write a parallel set of two-note tests. A second set would start the program several more times and repeat nearly the same checks. A start without an argument that raises two notes also covers raising one, so I do not see a reason to keep the narrower setup beside the wider one.

The two notes need a single description, because the board file, the search for the new note and the check of the old ones must agree. `OwnNotes` returns them as `Note` records built with `BoardNote` from the install harness. The first keeps its text and its place at (400, 300), and I write its size of 90 by 50 out, which is also the default in `Note`. The second is "二枚目の付箋" at (520, 400) with the same size. The first note ends at x = 490, so the two do not overlap, and neither lies at the top edge where the clipboard note is expected.

I give the second note the same size as the first on purpose. I do not know which of the two windows a second start finds first, and it probably depends on the z order. The tests for new notes should not depend on that choice, so the possible receivers should differ only in text and place.

`NewNote` keeps its role and its shape, but it has to skip the texts of both board notes. It does not need to detect several new notes by itself. When three windows are counted and each of the two own texts is found among them, exactly one window is left over. If the program duplicated an existing note instead of making a new one, `NewNote` would return an empty optional and the existing `has_value` assertion would stop the test.

The check of the existing notes goes into `ExpectOwnNotesUntouched`. For each record it looks up the view with `NoteWithText` and then compares the window with the recorded place and size through `HasRect`. `HasRect` waits up to 3 s, so a window that is still settling does not cause a false failure. I compare with the record instead of a rectangle read before the hand-off, because an early reading could catch a window before it has reached its place. A missing text ends the helper with a fatal failure, so no null pointer is followed.

For hiding and showing, I count visible windows among the handles read before hiding. `HideAll` hides them and reports whether the count has reached 0, and the tests wait for the count to reach 2. The handles must be read first, as the present tests already do, because the question is whether the same windows return. In the tray test the second round of hiding now also waits for the count of 0 before the message with the foreign icon id goes out. This makes the final check that nothing is visible start from a known state.

The other expectations move with the board. The board file must hold 2 records after "end", and the tests that add a note wait for 3 windows. The comment about empty titles in the "clipb" test has to speak of three windows instead of both. The checks on the new note keep their values: 40 by 20 for the clipboard note, 60 by 30 for the run note under the given settings, and 90 by 50 for the plain note. The start without an argument still has to find no added note, and the text check on its single note becomes a check of both notes with their places and sizes.

Two limits are worth stating. The "end" test still compares only the number of records, not their order or contents, since I do not want to fix an order in which the program may write them. The check of existing notes covers text, position and size, but not the topmost state, because raising a window may well touch its z order for a moment. The helpers need only standard algorithms and vectors beyond what the harness already offers, so `<algorithm>` and `<vector>` are the only new includes.

@@ -1,7 +1,9 @@
 // A second start hands its argument to the running copy and ends with 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "harness/install.h"
 #include "harness/marnelo.h"
@@ -11,41 +13,67 @@
 
 namespace {
 
-Install BoardWithOneNote() {
-    Note note;
-    note.text = "元の付箋";
-    note.x = 400;
-    note.y = 300;
-    return Install::Fresh().WithBoard("marnelo.txt", {note});
+// The notes the board holds before a hand-off; they do not overlap.
+std::vector<Note> OwnNotes() {
+    return {BoardNote("元の付箋", 400, 300, 90, 50), BoardNote("二枚目の付箋", 520, 400, 90, 50)};
 }
 
-// The note that is not the board's own, as a copy: the views are read anew at each call.
+Install BoardWithTwoNotes() {
+    return Install::Fresh().WithBoard("marnelo.txt", OwnNotes());
+}
+
+// The note that is not one of the board's own, as a copy: the views are read anew at each call.
 std::optional<NoteView> NewNote(const Marnelo& app) {
+    const std::vector<Note> own = OwnNotes();
     for (const NoteView& v : app.Notes())
-        if (v.text != "元の付箋") return v;
+        if (std::none_of(own.begin(), own.end(), [&](const Note& n) { return n.text == v.text; }))
+            return v;
     return std::nullopt;
+}
+
+// The board's own notes still show their texts, each at its place and in its size.
+void ExpectOwnNotesUntouched(const Marnelo& app) {
+    const std::vector<NoteView> views = app.Notes();
+    for (const Note& own : OwnNotes()) {
+        SCOPED_TRACE(own.text);
+        const NoteView* view = NoteWithText(views, own.text);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(HasRect(view->window, own.x, own.y, own.width, own.height));
+    }
+}
+
+int VisibleCount(const std::vector<HWND>& notes) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                          [](HWND note) { return IsWindowVisible(note) != FALSE; }));
+}
+
+// True once none of the windows is visible.
+bool HideAll(const std::vector<HWND>& notes) {
+    for (HWND note : notes) ShowWindow(note, SW_HIDE);
+    return WaitFor([&] { return VisibleCount(notes) == 0; });
 }
 
 }  // namespace
 
 TEST(Handoff, EndClosesTheRunningCopy) {
-    Install inst = BoardWithOneNote();
+    Install inst = BoardWithTwoNotes();
     Marnelo app(inst);
-    ASSERT_TRUE(app.WaitForNotes(1));
+    ASSERT_TRUE(app.WaitForNotes(2));
     ASSERT_TRUE(app.WaitForMainWindow());
     EXPECT_EQ(RunSecondCopy(inst, "end"), 0);
     EXPECT_EQ(app.WaitForExit(), 0);
-    EXPECT_EQ(inst.Board("fdir\\marnelo.txt").size(), 1u) << "ending leaves the board as it was";
+    EXPECT_EQ(inst.Board("fdir\\marnelo.txt").size(), 2u) << "ending leaves the board as it was";
 }
 
 TEST(Handoff, ClipbMakesAClipboardNoteFromTheClipboardText) {
-    Install inst = BoardWithOneNote();
+    Install inst = BoardWithTwoNotes();
     Marnelo app(inst);
-    ASSERT_TRUE(app.WaitForNotes(1));
+    ASSERT_TRUE(app.WaitForNotes(2));
     SetClipboardText("写し\r\nです");
     EXPECT_EQ(RunSecondCopy(inst, "clipb"), 0);
-    // Both windows count as notes only while their titles are empty: the hand-off left none.
-    ASSERT_TRUE(app.WaitForNotes(2));
+    // All three windows count as notes only while their titles are empty: the hand-off left none.
+    ASSERT_TRUE(app.WaitForNotes(3));
+    ExpectOwnNotesUntouched(app);
     std::optional<NoteView> note = NewNote(app);
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->text, "写し\r\nです");
@@ -58,12 +86,13 @@
 }
 
 TEST(Handoff, ExecMakesACentredRunNote) {
-    Install inst = BoardWithOneNote().WithSettings("[window]\r\nDefaultX=60\r\nDefaultY=30\r\n");
+    Install inst = BoardWithTwoNotes().WithSettings("[window]\r\nDefaultX=60\r\nDefaultY=30\r\n");
     Marnelo app(inst);
-    ASSERT_TRUE(app.WaitForNotes(1));
+    ASSERT_TRUE(app.WaitForNotes(2));
     SetClipboardText("notepad");
     EXPECT_EQ(RunSecondCopy(inst, "exec"), 0);
-    ASSERT_TRUE(app.WaitForNotes(2));
+    ASSERT_TRUE(app.WaitForNotes(3));
+    ExpectOwnNotesUntouched(app);
     std::optional<NoteView> note = NewNote(app);
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->text, "notepad");
@@ -74,12 +103,13 @@
 }
 
 TEST(Handoff, ClipbWithEmptyClipboardMakesThePlainNote) {
-    Install inst = BoardWithOneNote();
+    Install inst = BoardWithTwoNotes();
     Marnelo app(inst);
-    ASSERT_TRUE(app.WaitForNotes(1));
+    ASSERT_TRUE(app.WaitForNotes(2));
     SetClipboardText("");
     EXPECT_EQ(RunSecondCopy(inst, "clipb"), 0);
-    ASSERT_TRUE(app.WaitForNotes(2));
+    ASSERT_TRUE(app.WaitForNotes(3));
+    ExpectOwnNotesUntouched(app);
     std::optional<NoteView> note = NewNote(app);
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->text, "付箋です。");
@@ -88,16 +118,15 @@
 }
 
 TEST(Handoff, StartWithoutArgumentRaisesTheNotesAndLoadsNothing) {
-    Install inst = BoardWithOneNote();
+    Install inst = BoardWithTwoNotes();
     Marnelo app(inst);
-    ASSERT_TRUE(app.WaitForNotes(1));
-    HWND note = app.NoteWindows()[0];
-    ShowWindow(note, SW_HIDE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(note); }));
+    ASSERT_TRUE(app.WaitForNotes(2));
+    const std::vector<HWND> notes = app.NoteWindows();
+    ASSERT_TRUE(HideAll(notes));
     EXPECT_EQ(RunSecondCopy(inst, ""), 0);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(note); })) << "shown normally again";
-    ASSERT_TRUE(app.WaitForNotes(1)) << "the title was cleared and no note was added";
-    EXPECT_EQ(app.Notes()[0].text, "元の付箋");
+    EXPECT_TRUE(WaitFor([&] { return VisibleCount(notes) == 2; })) << "shown normally again";
+    ASSERT_TRUE(app.WaitForNotes(2)) << "the title was cleared and no note was added";
+    ExpectOwnNotesUntouched(app);
     EXPECT_TRUE(app.Running());
 }
 
@@ -118,20 +147,19 @@
 }
 
 TEST(Handoff, LeftPressOnTheTrayIconBringsTheNotesBack) {
-    Install inst = BoardWithOneNote();
+    Install inst = BoardWithTwoNotes();
     Marnelo app(inst);
-    ASSERT_TRUE(app.WaitForNotes(1));
-    HWND note = app.NoteWindows()[0];
-    ShowWindow(note, SW_HIDE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(note); }));
+    ASSERT_TRUE(app.WaitForNotes(2));
+    const std::vector<HWND> notes = app.NoteWindows();
+    ASSERT_TRUE(HideAll(notes));
     PostMessageA(app.MainWindow(), MSG_TRAY, TRAY_ICON_ID,
                  WM_MOUSEMOVE);  // other mouse messages: nothing
     Settle();
-    EXPECT_FALSE(IsWindowVisible(note));
+    EXPECT_EQ(VisibleCount(notes), 0);
     SendMessageA(app.MainWindow(), MSG_TRAY, TRAY_ICON_ID, WM_LBUTTONDOWN);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(note); }));
-    ShowWindow(note, SW_HIDE);
+    EXPECT_TRUE(WaitFor([&] { return VisibleCount(notes) == 2; }));
+    ASSERT_TRUE(HideAll(notes));
     SendMessageA(app.MainWindow(), MSG_TRAY, 1, WM_LBUTTONDOWN);  // another icon's id is not ours
     Settle();
-    EXPECT_FALSE(IsWindowVisible(note));
+    EXPECT_EQ(VisibleCount(notes), 0);
 }
